The manifest tests look up runfiles paths in a loaded MANIFEST one at a time, through Find. FindEach, the line numbers it reports and the line count go unchecked on a loaded file, although a launch with a long class path depends on such a batch lookup. The files they load are also tiny. Please cover single and batch lookups together for text-mode, oddly encoded and empty files, for a MANIFEST found through a relative RUNFILES_MANIFEST_FILE, and for one that spans many pages and ends exactly at a page boundary. Keep the present checks as strict as they are.

The present content tests all have the same shape: they load a MANIFEST and then call Find for one path after another. The text-mode test asks for ws/a and ws/\u00e9, the odd-lines test asks for three paths, and the empty-file test only checks empty(). None of these lines calls FindEach or size().

That matters because Manifest offers two lookups. Find answers one path, while FindEach answers a whole vector in one pass and can also report the line on which each path was found. The batch form exists because a Java class path has hundreds of entries. An error that only it makes, such as answers in the wrong order or line numbers off by one, gets past every check in these tests.

The two lookups promise the same real paths, so I want each expectation written once and checked both ways. A small table row with the path, the expected real path and the expected line number is enough for that. ExpectLookups walks the rows, calls Find for each of them, and then passes all the paths to FindEach and compares the answers and the line numbers as whole vectors.

FindEach leaves the line-number element of a missing path alone. If the vector started with zeros, a lookup that wrongly wrote 0 for a missing path would go unnoticed. I therefore fill it with kUntouched, which is 999999 and larger than any line number in these files, and a row for a missing path expects exactly that value. The helper also calls FindEach without the line-number argument, because that argument is optional and the real paths must not depend on it.

I considered simply adding FindEach calls next to the existing Find calls. That would repeat the vector setup in every test and let the two sets of expectations drift apart. I also considered a helper that writes and loads the file itself, but the tests differ in the path they load: the text-mode test passes Slashed(L"MANIFEST"), while the empty-file test passes the relative L"MANIFEST". Handing over a loaded Manifest keeps those differences visible in each test.

The text-mode file makes a good first example. It holds ws/a with C:/out/a, then ws/\u00e9 with D:/x y, then a second ws/a with the value later, and after that a 0x1A byte followed by text without a blank. Today the test gets C:/out/a and D:/x y from two separate Find calls, and nothing checks how many lines were listed or where the answers came from.

With the table, the same file must report a size of 3, since the 0x1A byte ends it and the repeated ws/a is still a line. The batch asks for ws/\u00e9, WS/A and ws/a in that order. It must return D:/x y, nothing and C:/out/a, with the line numbers 2, 999999 and 1. The paths are deliberately not in file order, so answers given in file order fail. WS/A pins down that the comparison is exact about case.

For the oddly encoded lines I keep the three present expectations and add one line to the file. Its key is the well-formed UTF-8 form of U+FFFD, while the first line has the ill-formed byte 0xFF in the same place. Both decode to ws/\uFFFD, so the rule that the first line wins must give first and line 1, not later and line 4. This checks that a decoded key and a key taken directly from the file compare as equal.

That file then has 4 lines, and the line ws/b, which the decoder cuts at its NUL, still has an empty real path and line number 3. An empty real path and a missing path are different answers, and comparing optional values keeps them apart in the batch as well.

The empty file keeps its empty() check and gains a lookup that must find nothing. It is the degenerate case of the batch: there are no lines to pass over, but the result must still have one element for the one path asked for. The size must be 0 and the line number must stay at its starting value.

The relative path case joins two steps that the tests so far check apart. LocateManifest turns sub\\m.txt from RUNFILES_MANIFEST_FILE into sub/m.txt, and the present test stops there. The new test hands whatever LocateManifest returns straight to LoadManifest, as a launch probably does, and expects ws/a to lead to b on line 1. If the two functions ever disagree about relative paths or slashes, this test shows it.

The last gap is file size. The file is mapped, and a scan that reads one byte too far usually stays unnoticed, because the rest of a partly filled page is readable. A file that ends exactly at a page boundary, without a final line feed, takes that cover away: the next byte may not be mapped at all. The new test writes 4999 short lines and then a ws/last line, whose value is padded with x until the total is a multiple of 4096.

In numbers, the short lines and the start of the last one take 107772 bytes. The padding is therefore 2820 bytes and the file is 110592 bytes, or 27 pages of 4096 bytes. The test computes the padding rather than fixing it, so changing the number of lines cannot break the alignment. If the text already ended on a boundary, the padding would be a full 4096 bytes, so the value of ws/last is never empty.

The same test serves as the long class path. It asks for ws/last, for ws/f5000, which does not exist, and for every tenth file from 4990 down to 10, which makes 501 paths in one call. Since Find runs for the same rows, a mismatch between the two lookups shows up directly, and the failure message of a single lookup names its path. The only further needs are the standard headers for size_t and std::wstring_view, which the test code now uses by name.

@@ -1,10 +1,12 @@
 #include "launcher/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -39,6 +41,38 @@
     std::wstring path = dir_.wstring() + L"\\" + relative;
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+  }
+
+  // A runfiles path, its real path and the number of its line (from 1);
+  // nothing and kUntouched for a path that has no line.
+  struct Lookup {
+    std::wstring path;
+    std::optional<std::wstring> real_path;
+    size_t line;
+  };
+  // What the line numbers hold before a lookup; no file here is that long.
+  static constexpr size_t kUntouched = 999'999;
+
+  // Checks the number of lines, and looks the paths up both one by one and
+  // all in one pass: the two must agree.
+  static void ExpectLookups(const Manifest& manifest, size_t line_count,
+                            const std::vector<Lookup>& lookups) {
+    EXPECT_EQ(manifest.size(), line_count);
+    EXPECT_EQ(manifest.empty(), line_count == 0);
+    std::vector<std::wstring_view> paths;
+    std::vector<std::optional<std::wstring>> real_paths;
+    std::vector<size_t> lines;
+    for (const Lookup& lookup : lookups) {
+      EXPECT_THAT(manifest.Find(lookup.path), Eq(lookup.real_path))
+          << lookup.path;
+      paths.push_back(lookup.path);
+      real_paths.push_back(lookup.real_path);
+      lines.push_back(lookup.line);
+    }
+    std::vector<size_t> line_numbers(paths.size(), kUntouched);
+    EXPECT_EQ(manifest.FindEach(paths, &line_numbers), real_paths);
+    EXPECT_EQ(line_numbers, lines);
+    EXPECT_EQ(manifest.FindEach(paths), real_paths);
   }
 
   // Initialised with {}, which Clang 14 needs for a const member whose
@@ -116,25 +150,41 @@
   EXPECT_EQ(LocateManifest(dir_.wstring() + L"\\tool"), L"sub/m.txt");
 }
 
+TEST_F(ManifestFileTest, LoadManifestTakesTheRelativePathThatWasLocated) {
+  WriteFile(L"sub/m.txt", "ws/a b\n");
+  test::SetEnvironmentValue(L"RUNFILES_MANIFEST_FILE", L"sub\\m.txt");
+  Manifest manifest;
+  LoadManifest(LocateManifest(dir_.wstring() + L"\\tool"), &manifest);
+  ExpectLookups(manifest, 1,
+                {{L"ws/a", L"b", 1}, {L"ws/b", std::nullopt, kUntouched}});
+}
+
 TEST_F(ManifestFileTest, LoadManifestReadsTheFileInTextMode) {
   WriteFile(L"MANIFEST",
             "ws/a C:/out/a\r\nws/\xC3\xA9 D:/x y\r\nws/a later\n\x1Anoblank\n");
   Manifest manifest;
   LoadManifest(Slashed(L"MANIFEST"), &manifest);
-  EXPECT_THAT(manifest.Find(L"ws/a"), Eq(L"C:/out/a"));
-  EXPECT_THAT(manifest.Find(L"ws/\u00e9"), Eq(L"D:/x y"));
+  // Not in the file's order: the answers follow the paths asked for.
+  ExpectLookups(manifest, 3,
+                {{L"ws/\u00e9", L"D:/x y", 2},
+                 {L"WS/A", std::nullopt, kUntouched},
+                 {L"ws/a", L"C:/out/a", 1}});
 }
 
 // Lines that are not plain UTF-8 go through the launcher's decoder, which
 // ends at a NUL and replaces ill-formed bytes.
 TEST_F(ManifestFileTest, LoadManifestDecodesOddLinesAsTheLauncherDoes) {
   using namespace std::string_literals;
-  WriteFile(L"MANIFEST", "ws/\xFF first\nws/a \xFFx\nws/b\0c d\n"s);
+  // The last line has the first one's runfiles path, in well-formed UTF-8.
+  WriteFile(L"MANIFEST",
+            "ws/\xFF first\nws/a \xFFx\nws/b\0c d\n"
+            "ws/\xEF\xBF\xBD later\n"s);
   Manifest manifest;
   LoadManifest(Slashed(L"MANIFEST"), &manifest);
-  EXPECT_THAT(manifest.Find(L"ws/\uFFFD"), Eq(L"first"));
-  EXPECT_THAT(manifest.Find(L"ws/a"), Eq(L"\uFFFDx"));
-  EXPECT_THAT(manifest.Find(L"ws/b"), Eq(L""));
+  ExpectLookups(manifest, 4,
+                {{L"ws/a", L"\uFFFDx", 2},
+                 {L"ws/b", L"", 3},
+                 {L"ws/\uFFFD", L"first", 1}});
 }
 
 TEST_F(ManifestFileTest, LoadManifestOfAnEmptyFileIsEmpty) {
@@ -142,6 +192,36 @@
   Manifest manifest;
   LoadManifest(L"MANIFEST", &manifest);
   EXPECT_TRUE(manifest.empty());
+  ExpectLookups(manifest, 0, {{L"ws/a", std::nullopt, kUntouched}});
+}
+
+// The file fills its last page and has no final line feed, so that there may
+// be no readable byte after its last line. The lookups are as many as those
+// of a long class path.
+TEST_F(ManifestFileTest, LoadManifestMapsManyPagesUpToTheirEnd) {
+  constexpr size_t kLines = 5000;
+  constexpr size_t kPageBytes = 4096;
+  std::string bytes;
+  for (size_t line = 1; line < kLines; ++line) {
+    const std::string number = std::to_string(line);
+    bytes += "ws/f" + number + " C:/out/f" + number + "\n";
+  }
+  bytes += "ws/last ";
+  const size_t padding = kPageBytes - bytes.size() % kPageBytes;
+  bytes.append(padding, 'x');
+  WriteFile(L"MANIFEST", bytes);
+  Manifest manifest;
+  LoadManifest(Slashed(L"MANIFEST"), &manifest);
+
+  std::vector<Lookup> lookups = {
+      {L"ws/last", std::wstring(padding, L'x'), kLines},
+      {L"ws/f5000", std::nullopt, kUntouched},
+  };
+  for (size_t line = kLines - 10; line > 0; line -= 10) {
+    const std::wstring number = std::to_wstring(line);
+    lookups.push_back({L"ws/f" + number, L"C:/out/f" + number, line});
+  }
+  ExpectLookups(manifest, kLines, lookups);
 }
 
 TEST_F(ManifestFileTest, LoadManifestEndsTheLauncherOnABadFile) {
